When a secret is sealed and the existing key file yields no valid key, the file is replaced by a new key straight away. That happens even if the file holds a good key and merely could not be opened or read at that moment, and the old text is gone for good. Every secret sealed under it then becomes impossible to open. Sealing should fail and leave the key file alone when it cannot be read. When the file is read and really is damaged, a new key may still replace it, but the old text must stay recoverable beside it.

The key file is the one thing here that cannot be made again. A sealed secret is worth nothing without the key that sealed it, so replacing that file is the most destructive step `key()` can take. I look at what has to be true before it takes that step, and the present conditions are too weak.

Today `key()` asks `fs::exists(keyFile_, ec)` and, if the file is there, opens an `std::ifstream`, streams its buffer into a `std::stringstream` and passes the result to `fromHex`. Nobody checks whether the stream opened or whether a read failed. A file that could not be read therefore arrives as an empty or cut-off string, and the length check against `kKeyBytes` rejects it exactly as it rejects garbage. With `create` set, control falls through to `RAND_bytes` and `writeFileAtomically`, and the old file is overwritten.

A concrete case is a key file with 64 correct hex digits and mode 0600 that belongs to another account, for example because the client was once started with elevated rights. It sits in a folder the player owns. The group and others bits are clear, so the permission step does nothing. The open fails, the text is empty, zero bytes are decoded instead of 32, and a fresh key is written. The replacement succeeds because a rename needs write access to the folder, not to the file. A perfectly good key is gone. Running out of file descriptors for a moment can do the same.

With the new lines, the same file makes `readWhole` return `nullopt`, because the stream did not open. `key()` logs that the file could not be read and returns `nullopt`, so sealing fails and the 64 digits stay where they are. Once the ownership is put right, every older secret opens again. A failed save that can be repeated is far cheaper than losing what was saved before.

The existence check has a smaller version of the same fault. `fs::exists` with an error code returns false both when the file is absent and when its status could not be determined, and the present code treats the two alike. The library clears `ec` when the answer is known, including the plain "not there" answer, so an error left in `ec` means that the question was not answered. I stop there as well. A first run with no key file leaves `ec` clear and still goes on to create one.

To tell a failed read from bad content, `text << in.rdbuf()` is a poor tool. Inserting an empty buffer sets `failbit` on the receiving stream, so an empty file and a failed read look much the same afterwards. `readWhole` reads in blocks of 256 bytes instead. The final short block sets `eofbit` and `failbit` while `gcount()` still reports the bytes that arrived, so the loop appends them, and the next attempt yields zero bytes and ends it. Only `badbit` then stands for a real read error. With the string stream gone, `<sstream>` has no further use here and `<string>` takes its place.

The other half is a file that is read to the end and holds no key. The comments already settle that sealing replaces such a file, and I keep that, because otherwise a damaged file would block every later save until someone deleted it by hand. What I do not accept is that the old text vanishes. Damage is often slight. One extra newline from a text editor is enough to fail the strict check, and a person could repair that in seconds if the text were still around.

Take a file with the 64 right digits and a trailing newline, which makes 65 characters. Today opening a secret fails and leaves the file as it is, and the next seal overwrites all 65 characters. With the new lines, that seal first writes the same 65 characters to a file named after the key file with `.damaged-1` appended, then stores the new key and logs the path of the copy. Someone who removes the newline has the old key back, and with it the secrets that were sealed under it.

I consider making the parser tolerate trailing white space instead. That would rescue this one example and no other, such as a changed digit or a truncated file, and it would loosen a format that the comment deliberately describes as exactly 64 digits. Keeping the text covers each kind of damage with a single rule, so the accepted format stays as strict as it is.

Renaming the damaged file out of the way looks simpler than copying it, but it opens a gap. If the new key could then not be written, there would be no file at the key path at all, whereas `writeFileAtomically` promises to leave the old file in place on failure. So I write a copy from the text already in memory and let the atomic write replace the original. The copy goes through the same function with mode 0600, because a text with one wrong digit is still most of a key.

The order matters too. The copy is made after `RAND_bytes` succeeds and just before the key is written, so a failure to get random bytes leaves nothing behind. If the copy cannot be written, sealing gives up and the damaged file stays. If the copy succeeds but the key write fails, the original is still in place, so I remove the copy again. Otherwise each failed attempt in such a folder would leave one more identical file.

A second round of damage must not overwrite the copy from the first, so `keepDamaged` takes the lowest number that is still free. The loop needs no upper bound, since it ends at the first unused name, and an error while checking a name also ends it. An empty key file is the one damaged file that gets no copy, because there is nothing in it to recover. It is replaced as before, and that is why an empty `damaged` string can double as the marker for "nothing to keep".

For callers, the results keep their types and the sealed text keeps its format. The visible difference is that sealing can now return `nullopt` where it used to succeed by replacing a file it had not read. The credential store already receives an optional from `seal`, so this is probably an ordinary failed save there, though its handling of that case is still worth checking. Opening a secret gives the same results as before, with two more possible warnings. I leave the existing warning about an unreadable key file as it is, in case something matches on its text.

A test should pin down the contents of the files as well as the return values. With a key file whose owner read permission is taken away, and a test account that is not root, sealing must return `nullopt`, and after the permission is restored the earlier secret must open. With garbage in the key file, sealing must succeed and `.damaged-1` must hold the same bytes. Repeating the damage must produce `.damaged-2` and leave the first copy untouched. An empty key file must be replaced with no copy beside it, and a missing one must still lead to a new key.

@@ -4,6 +4,10 @@
  * object. Only seal may create a key; open fails when there is none. The label is authenticated
  * but not stored in the text, so open must be given the same label that seal was. Every failure
  * comes back as nullopt.
+ *
+ * A lost key takes every secret sealed under it along. So seal replaces a key file only after it has
+ * read the file to the end and found no key in it, and it keeps the old text in a file beside the new
+ * key. A key file that cannot be read is left alone, and seal fails.
  */
 #include "engine/platform/SecretSeal.h"
 
@@ -12,7 +16,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,35 +62,97 @@
     return out;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened or a read fails on the way.
+// An empty file gives an empty string, so callers can tell "nothing in it" from "could not look".
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[256];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only badbit stands for a failed read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Stores the text of a damaged key file beside it, as "<key file>.damaged-1" or with the next number
+// that is still free, so an earlier copy is not overwritten. Returns the path of the copy, or
+// nullopt when none could be written.
+std::optional<fs::path> keepDamaged(const fs::path& keyFile, const std::string& text) {
+    for (int number = 1;; ++number) {
+        fs::path copy = keyFile;
+        copy += ".damaged-" + std::to_string(number);
+        std::error_code ec;
+        if (fs::exists(copy, ec)) continue;
+        // An error here means that the name may be taken after all.
+        if (ec) return std::nullopt;
+        // Owner-only like the key file: a text with one wrong digit is still most of a key.
+        if (!writeFileAtomically(copy, text, 0600)) return std::nullopt;
+        return copy;
+    }
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }  // namespace
 
 std::optional<std::string> SecretSeal::key(bool create) {
     std::error_code ec;
-    if (fs::exists(keyFile_, ec)) {
+    // The text of a damaged key file that is about to be replaced; empty when there is none to keep.
+    std::string damaged;
+    const bool found = fs::exists(keyFile_, ec);
+    // exists() clears ec for a file that is simply not there. An error left in ec means that there
+    // may be a key file after all, so no new key may take its place.
+    if (ec) {
+        Log::warn("credentials: cannot tell whether there is a key file");
+        return std::nullopt;
+    }
+    if (found) {
         // An existing key file open to group or others is narrowed to owner read and write before
         // it is read.
         if ((fs::status(keyFile_, ec).permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
             fs::permissions(keyFile_, fs::perms::owner_read | fs::perms::owner_write, ec);
-        std::ifstream in(keyFile_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto raw = fromHex(text.str());
+        auto text = readWhole(keyFile_);
+        // A failed read says nothing about the content: the key may be perfectly good. The file is
+        // left alone, for seal as well, and a later call can try again.
+        if (!text) {
+            Log::warn("credentials: the key file could not be read; it is left as it is");
+            return std::nullopt;
+        }
+        auto raw = fromHex(*text);
         // Needs exactly 64 hex digits; even a trailing newline makes the text invalid, which is
         // why the key is written without one.
         if (raw && raw->size() == kKeyBytes) return std::string(raw->begin(), raw->end());
         Log::warn("credentials: the key file is unreadable; secrets sealed under it are lost");
         // For open, a damaged key file is left as it is. For seal, control falls through and a new
-        // key replaces it.
+        // key replaces it, once the old text is kept in a file of its own.
         if (!create) return std::nullopt;
+        damaged = std::move(*text);
     }
     if (!create) return std::nullopt;
     unsigned char raw[kKeyBytes];
     if (RAND_bytes(raw, sizeof raw) != 1) return std::nullopt;
+    // The damaged text is copied, not renamed away: if the new key cannot be written, the old file is
+    // still in its place.
+    std::optional<fs::path> kept;
+    if (!damaged.empty()) {
+        kept = keepDamaged(keyFile_, damaged);
+        if (!kept) {
+            Log::warn("credentials: the damaged key file could not be copied; it is not replaced");
+            return std::nullopt;
+        }
+    }
     // The key is handed out only once it is on disk; otherwise a value could be sealed under a key
     // that is gone at the next call.
-    if (!writeFileAtomically(keyFile_, toHex(raw, sizeof raw), 0600)) return std::nullopt;
+    if (!writeFileAtomically(keyFile_, toHex(raw, sizeof raw), 0600)) {
+        // Without this, each failed call would leave one more copy of the same text.
+        if (kept) fs::remove(*kept, ec);
+        return std::nullopt;
+    }
+    if (kept) Log::warn("credentials: the damaged key file is kept as ", kept->string());
     return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
